The main window tests answer file dialogs with separate lambdas that give the same answer however often they are called. A command that asks twice can go unnoticed, and in the test of starting folders a command that shows no dialog can pass on the value left by the previous one. Make these tests state which open and save dialogs they expect, in order, and fail on any other or missing one, except when the unsaved-changes question is cancelled. Also cover cancelling the dialog of Open, Save as and Export with unsaved changes: the project must stay as it was, and no message may appear.

The tests replace openFileName and saveFileName in the form's prompts wherever a command needs a file name. Each replacement is a lambda written for that test: some return a fixed path, some also copy the starting path or the filter into a local variable, and one counts its calls. What they have in common is that they answer any number of calls, and most of them leave no trace of having been called.

That matters most in DialogsStartInTheFolderUsedLast. There, one variable named started is written by the open lambda and read after the second and the third FileOpen. Both comparisons expect folder.path(). If the third FileOpen returned without showing a dialog, started would still hold folder.path() from the second one, and the comparison would pass. The test claims to check the folder used last after FileNew, but it does not prove that the dialog appeared at all.

A milder form of the problem is in SaveAsThatFailsSaysWhyAndKeepsTheName. Its lambda returns the path missing/roof.ws1 on every call. If FileSaveAs asked for another name after the failure, it would receive the same bad path again. The message count may catch that, but only indirectly, and the failure would not point to the second dialog.

In UnsavedChangesAreAskedAbout the open lambda is installed for all five ways of setting the project aside, although only Open should need it. If Recent or Drop opened a file dialog by mistake, it would receive the other project as its answer, which is the very file that the final FileName comparison expects. The mistake would therefore be hidden by the test's own set-up.

I want the expectation to be explicit, so I add a small class, DialogPlan, beside the other test helpers. A test constructs it on the form and then says WillOpen or WillSave with the file the designer chooses, in the order the dialogs should come. The class installs both prompts, so a save dialog where an open dialog is due is noticed as well. An empty file name stands for a cancelled dialog, which is the convention MainFormPrompts documents.

When a dialog appears, Answer compares its kind with the first planned entry. If they match, the entry is removed and its file is returned. If they do not match, or nothing is planned, the test fails and the dialog is answered as cancelled, so a command that keeps asking gets no usable path. The lambda has to return a QString, and QVERIFY2 contains a plain return, so the check lives in a void function of its own. The failure is recorded there and the command simply carries on.

The opposite mistake, a planned dialog that never appears, shows in Pending, which gives the number of entries left. Tests compare it with 0 after the command. I considered checking this in the destructor, but then a test that had already stopped at an earlier failure would report a second one about leftover entries, which would only be noise. An explicit comparison also stands next to the command it concerns.

Some tests need to see what a dialog was given, so Last returns the starting path and the filter of the dialog shown most recently. Planning a new dialog clears this record, and that closes the stale-value gap. Take the third FileOpen in the folder test and suppose it shows no dialog. With the present lines, started is still folder.path() and the comparison passes. With the plan, Last().start is an empty string, because WillOpen has just cleared it, and the comparison fails on the right line.

The other alternative is to add a counter to each lambda, as SaveOfAProjectWithoutAFileAsksForAName already does with asked. That would repeat the same three or four lines in every test, and it would still not tie an answer to one particular dialog. Changing the shared fixture is not attractive either: its default prompts only print a warning and return an empty string, and other window tests probably rely on them.

The unsaved-changes test needs one careful exception. When the question is answered with Cancel, the Open command may or may not already have shown its dialog, depending on whether it asks before or after. The test has not fixed that order so far, and I do not want to fix it by accident. The Pending comparison therefore comes after the early return for Cancel. For Save and Discard, Open must have used its one planned dialog, while New, Recent, Drop and Exit have none planned and fail if one appears.

In the export test, the present lambda builds its answer from the file name of the suggested path, and the test then opens strip.dxf. So the suggestion is checked only through the name of the file that was written. With the plan, the answer is strip.dxf in the temporary folder, and the suggested name is compared with strip.dxf directly. The check of the filter stays, and the later check that the drawing can be opened still applies to the file chosen.

Cancelling deserves a case of its own. At present an empty answer is given only for projects without a file, in the folder test and in the Save test. Nothing in those places shows what happens to an open project with unsaved changes when the designer backs out of a dialog. I add a test with three rows, Open, SaveAs and Export. Each sets the slope to 4.0 and cancels the single planned dialog. It then expects no message, a slope of 4.0, a project still marked modified, and the same file name, caption and recent projects.

For the Open row, the question about unsaved changes is answered with Discard, so the command reaches its dialog whichever comes first. That is also the harsher case, because agreeing to discard must not lose the changes when no other project is opened. I do not compare the whole project text, because Export may lay out sheet parts before its dialog, and that is permitted without marking the project changed.

The lifetime of the helper needs a thought, because the installed lambdas hold a pointer to it. It is a local declared after the fixture, so it is destroyed before the form, just like some of the locals that the present lambdas capture by reference. No command runs between those two moments. Copying is disabled, since a copy would not be the object that the prompts refer to.

@@ -145,6 +145,63 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Answers the form's file dialogs from a plan: the dialogs the test expects, in order, each with
+// the file the designer chooses. Any other dialog fails the test and is cancelled.
+class DialogPlan {
+public:
+    // What a dialog was given to start with.
+    struct Shown {
+        QString start;
+        QString filter;
+    };
+
+    // The prompts point at the plan, so no command may run once the plan is gone.
+    explicit DialogPlan(TMainForm& form) {
+        form.Prompts().openFileName = [this](const QString&, const QString& folder, const QString& filter) {
+            return Answer(Kind::Open, folder, filter);
+        };
+        form.Prompts().saveFileName = [this](const QString&, const QString& start, const QString& filter) {
+            return Answer(Kind::Save, start, filter);
+        };
+    }
+    DialogPlan(const DialogPlan&) = delete;
+    DialogPlan& operator=(const DialogPlan&) = delete;
+
+    // The next dialog expected and its answer; an empty file name cancels it.
+    void WillOpen(const QString& file) { Plan(Kind::Open, file); }
+    void WillSave(const QString& file) { Plan(Kind::Save, file); }
+    // The dialogs planned that have not been shown.
+    int Pending() const { return int(planned_.size()); }
+    // The dialog shown last; empty when none has been shown since the last one was planned.
+    const Shown& Last() const { return last_; }
+
+private:
+    enum class Kind { Open, Save };
+    struct Planned {
+        Kind kind;
+        QString file;
+    };
+
+    void Plan(Kind kind, const QString& file) {
+        // What an earlier dialog was given must not pass for this one's.
+        last_ = Shown();
+        planned_ << Planned{kind, file};
+    }
+    QString Answer(Kind kind, const QString& start, const QString& filter) {
+        last_ = Shown{start, filter};
+        const bool expected = !planned_.isEmpty() && planned_.first().kind == kind;
+        Check(expected, kind);
+        return expected ? planned_.takeFirst().file : QString();
+    }
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    static void Check(bool expected, Kind kind) {
+        QVERIFY2(expected, kind == Kind::Open ? "open dialog not planned" : "save dialog not planned");
+    }
+
+    QList<Planned> planned_;
+    Shown last_;
+};
 
 // The roof slope saved in a project file.
 double SavedRoofSlope(const QString& path) {
@@ -541,8 +598,10 @@
             // Counts questions, so a path that asked twice or never fails below.
             return SaveChoice(choice);
         };
-        // The Open command's file dialog answers with the other project.
-        form.Prompts().openFileName = [&](const QString&, const QString&, const QString&) { return other; };
+        // Only the Open command may show a file dialog, answered with the other project; the
+        // project has its file, so saving it asks for no name.
+        DialogPlan dialogs(form);
+        if (path == "Open") dialogs.WillOpen(other);
 
         bool closed = false;
         if (path == "New") form.FileNew();
@@ -578,6 +637,8 @@
             QVERIFY(!closed);
             return;
         }
+        // Once the question is answered with Save or Discard, Open has shown its dialog.
+        QCOMPARE(dialogs.Pending(), 0);
         if (path == "New") QVERIFY(f.document().FileName().isEmpty());
         if (path == "Open" || path == "Recent" || path == "Drop") QCOMPARE(f.document().FileName(), other);
         if (path == "Exit") QVERIFY(closed);
@@ -601,10 +662,10 @@
         f.form->FileNew();
         f.document().Edit("slope", [](KAIKKI_data& m) { m.RoofSlope = 4.0; }, {});
         QVERIFY(f.form->isWindowModified());
-        f.form->Prompts().saveFileName = [&](const QString&, const QString&, const QString&) {
-            return folder.filePath("roof.ws1");
-        };
+        DialogPlan dialogs(*f.form);
+        dialogs.WillSave(folder.filePath("roof.ws1"));
         QVERIFY(f.form->FileSave());
+        QCOMPARE(dialogs.Pending(), 0);
         QVERIFY(!f.form->isWindowModified());
         // After saving the project is unchanged, so close must succeed without a question.
         QVERIFY(f.form->close());
@@ -625,8 +686,10 @@
         // Even after Discard, a failed open leaves the current project and its unsaved changes in
         // place.
         f.form->Prompts().saveChanges = [] { return SaveChoice::Discard; };
-        f.form->Prompts().openFileName = [&](const QString&, const QString&, const QString&) { return bad; };
+        DialogPlan dialogs(*f.form);
+        dialogs.WillOpen(bad);
         f.form->FileOpen();
+        QCOMPARE(dialogs.Pending(), 0);
 
         QCOMPARE(f.messages.size(), size_t(1));
         QCOMPARE(f.messages[0].caption, f.document().Text(111, 1));
@@ -643,11 +706,11 @@
         test::MainFormFixture f({});
         f.document().Edit("slope", [](KAIKKI_data& m) { m.RoofSlope = 4.0; }, {});
         QTemporaryDir folder;
-        f.form->Prompts().saveFileName = [&](const QString&, const QString&, const QString&) {
-            // A folder that does not exist makes the save fail.
-            return folder.filePath("missing/roof.ws1");
-        };
+        DialogPlan dialogs(*f.form);
+        // A folder that does not exist makes the save fail.
+        dialogs.WillSave(folder.filePath("missing/roof.ws1"));
         QVERIFY(!f.form->FileSaveAs());
+        QCOMPARE(dialogs.Pending(), 0);
         QCOMPARE(f.messages.size(), size_t(1));
         QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
         QVERIFY(f.messages[0].text.contains("roof.ws1"));
@@ -656,10 +719,9 @@
         QVERIFY(f.document().IsModified());
 
         // Saved under a new name: the caption and the recent projects follow.
-        f.form->Prompts().saveFileName = [&](const QString&, const QString&, const QString&) {
-            return folder.filePath("roof.ws1");
-        };
+        dialogs.WillSave(folder.filePath("roof.ws1"));
         QVERIFY(f.form->FileSaveAs());
+        QCOMPARE(dialogs.Pending(), 0);
         QVERIFY(f.form->windowTitle().startsWith("roof.ws1[*]"));
         // The new name goes to the front of the recent projects.
         QCOMPARE(f.form->RecentProjects().first(), folder.filePath("roof.ws1"));
@@ -671,15 +733,13 @@
     void ExportWritesTheDrawing() {
         test::MainFormFixture f({}, nullptr);
         QTemporaryDir folder;
-        QString offered;
-        // The suggested start path's file name is kept, so the test's file name shows what the
-        // form offered.
-        f.form->Prompts().saveFileName = [&](const QString&, const QString& start, const QString& filter) {
-            offered = filter;
-            return folder.filePath(QFileInfo(start).fileName());
-        };
+        DialogPlan dialogs(*f.form);
+        dialogs.WillSave(folder.filePath("strip.dxf"));
         f.form->FileExport();
-        QVERIFY(offered.contains("*.dxf"));
+        QCOMPARE(dialogs.Pending(), 0);
+        // A project without a file is offered this name for its drawing.
+        QCOMPARE(QFileInfo(dialogs.Last().start).fileName(), QString("strip.dxf"));
+        QVERIFY(dialogs.Last().filter.contains("*.dxf"));
         // A project without sheet parts gets them laid out before the drawing is written.
         QVERIFY(f.document().Model().SheetParts.Count() > 0);
         QFile drawing(folder.filePath("strip.dxf"));
@@ -690,10 +750,9 @@
         QVERIFY(text.trimmed().endsWith("EOF"));
         QVERIFY(f.messages.empty());
 
-        f.form->Prompts().saveFileName = [&](const QString&, const QString&, const QString&) {
-            return folder.filePath("missing/strip.dxf");
-        };
+        dialogs.WillSave(folder.filePath("missing/strip.dxf"));
         f.form->FileExport();
+        QCOMPARE(dialogs.Pending(), 0);
         QCOMPARE(f.messages.size(), size_t(1));
         QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
         // Nothing left behind beside the drawing written before.
@@ -707,38 +766,32 @@
         const QString file = folder.filePath("roof.ws1");
         QVERIFY(QFile::copy(test::ExamplePath(), file));
         test::MainFormFixture f({}, nullptr);
-        QString started;
-        f.form->Prompts().openFileName = [&](const QString&, const QString& start, const QString&) {
-            started = start;
-            return file;
-        };
+        DialogPlan dialogs(*f.form);
+        dialogs.WillOpen(file);
         f.form->FileOpen();
         QCOMPARE(f.document().FileName(), file);
         // The second dialog starts in the open project's folder.
+        dialogs.WillOpen(file);
         f.form->FileOpen();
-        QCOMPARE(started, folder.path());  // the project's folder
+        QCOMPARE(dialogs.Last().start, folder.path());  // the project's folder
         f.form->FileNew();
         // After New there is no project folder, so the folder used last is offered.
+        dialogs.WillOpen(file);
         f.form->FileOpen();
-        QCOMPARE(started, folder.path());  // the folder used last
+        QCOMPARE(dialogs.Last().start, folder.path());  // the folder used last
         f.form->FileNew();
-        f.form->Prompts().saveFileName = [&](const QString&, const QString& start, const QString&) {
-            started = start;
-            return QString();
-        };
+        dialogs.WillSave(QString());
         QVERIFY(!f.form->FileSaveAs());
         // A new project's Save as offers the folder with a trailing separator and no name; the
         // empty answer cancels and FileSaveAs returns false.
-        QCOMPARE(started, folder.path() + "/");
+        QCOMPARE(dialogs.Last().start, folder.path() + "/");
 
         f.form->OpenProjectFile(file);
-        f.form->Prompts().saveFileName = [&](const QString&, const QString& start, const QString&) {
-            started = start;
-            return folder.filePath("roof.dxf");
-        };
+        dialogs.WillSave(folder.filePath("roof.dxf"));
         f.form->FileExport();
         // Export suggests the project's name with .dxf in its folder.
-        QCOMPARE(started, folder.filePath("roof.dxf"));
+        QCOMPARE(dialogs.Last().start, folder.filePath("roof.dxf"));
+        QCOMPARE(dialogs.Pending(), 0);
         QVERIFY(f.messages.empty());
         const QString panel = f.form->findChild<QLabel*>("StatusPanel3")->text();
         // The written drawing's path, with native separators, is confirmed in the third panel.
@@ -747,18 +800,49 @@
 
     void SaveOfAProjectWithoutAFileAsksForAName() {
         test::MainFormFixture f({}, nullptr);
-        int asked = 0;
-        QString filter;
-        f.form->Prompts().saveFileName = [&](const QString&, const QString&, const QString& offered) {
-            ++asked;
-            filter = offered;
-            return QString();
-        };
+        DialogPlan dialogs(*f.form);
         // With no file, Save falls through to the name dialog; an empty answer cancels quietly.
+        dialogs.WillSave(QString());
         QVERIFY(!f.form->FileSave());
-        QCOMPARE(asked, 1);
-        QVERIFY(filter.contains("*.ws1"));
+        QCOMPARE(dialogs.Pending(), 0);
+        QVERIFY(dialogs.Last().filter.contains("*.ws1"));
         QVERIFY(f.messages.empty());
+    }
+
+    // A cancelled file dialog ends its command: the open project keeps its unsaved changes and its
+    // name, and nothing is said.
+    void CancelledFileDialogsKeepTheProject_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"Open", "SaveAs", "Export"}) QTest::newRow(command) << QString(command);
+    }
+
+    void CancelledFileDialogsKeepTheProject() {
+        QFETCH(QString, command);
+        test::MainFormFixture f({});
+        TMainForm& form = *f.form;
+        f.document().Edit("slope", [](KAIKKI_data& m) { m.RoofSlope = 4.0; }, {});
+        const QString caption = form.windowTitle();
+        const QStringList recent = form.RecentProjects();
+        // Open asks about the unsaved change; even Discard loses nothing when no file is chosen.
+        form.Prompts().saveChanges = [] { return SaveChoice::Discard; };
+
+        DialogPlan dialogs(form);
+        if (command == "Open") {
+            dialogs.WillOpen(QString());
+            form.FileOpen();
+        } else {
+            dialogs.WillSave(QString());
+            if (command == "SaveAs") QVERIFY(!form.FileSaveAs());
+            if (command == "Export") form.FileExport();
+        }
+
+        QCOMPARE(dialogs.Pending(), 0);
+        QVERIFY(f.messages.empty());
+        QCOMPARE(f.document().Model().RoofSlope, 4.0);
+        QVERIFY(f.document().IsModified());
+        QCOMPARE(f.document().FileName(), test::ExamplePath());
+        QCOMPARE(form.windowTitle(), caption);
+        QCOMPARE(form.RecentProjects(), recent);
     }
 
     void RecentProjectsKeepTheLastEight() {
